The rules of a game are hard to check in the world code, because several are written out more than once or buried in the steps that apply them. Placing a body at a random point is spelled five times, in two variants. The planet count that completes a system is compared in three places. Planet size limits, attraction, towing and contact tests sit inside longer functions. Changing a rule means finding every copy. State these rules once, together, and have the world apply them. Play must stay exactly as it is, including the order of random draws, so recorded games still replay.

The need here is one of structure, not of a wrong result. The member functions of World do two jobs at once: they decide what a rule says, and they apply the result to the bodies. Where a rule is needed twice, it has been written twice, and nothing ties the copies together.

Random placement shows this best. begin() places debris inside the margin and the cloud anywhere on the field, scatterCapturedDebris() places debris anywhere, and moveCloudClearOfSun() tries the margin first and the whole field afterwards. That makes five pairs of setX and setY calls. The difference between the two variants is real, yet a reader has to compare four edge expressions to notice it.

I want the field to carry that difference. Field gains inset(), and kInnerField is kPlayField inset by kPlacementMargin, so a call names the area it uses. A small function template, placeWithin, then does the placement. It is a template because Debris and GasCloud share no base class, but both have setX and setY. A common base just for this would reach into other headers and gain nothing.

The draws need the most care. A replay gives back a recorded game's seed, so the sequence of random numbers must not shift by a single call. placeWithin makes one draw for x and then one for y, in two separate statements, which is the order all five pairs follow now. Passing both draws as arguments of one function call would leave their order to the compiler, so I avoid that.

The arithmetic must also give the same bits. placeWithin computes field.left + randomFloat(field.width()), and the member randomRange should amount to a + randomFloat(b - a), which I will confirm before relying on it. With kFieldLeft at -50 and kFieldRight at 50, a draw of 30 gives x = -20 under both forms. I draw through randomFloat rather than the free randomRange, because the header promises only the latter's range and not its exact expression.

The private members randomFloat and randomRange are declared in the class, so they stay defined even though the placements stop using randomRange. Removing them belongs with a change to the header. A free function cannot call them, and passing a lambda into each placement only to keep them busy would bring back the noise I want to remove.

Both size rules follow the same pattern: compute in double, narrow to float, then limit. formPlanet() has a lower and an upper limit, and wearDown() has only a lower one. newPlanetSize and wornPlanetSize keep the same conversions and use std::clamp and std::max for the limits. A ship towing nothing gives a product of 0, which the present code raises to kSmallestNewPlanet, and std::clamp returns the same value. A result exactly on a limit is unchanged in both versions.

The completed system is tested with >= in update() and showsWin(), and with the opposite < in showsLoss(). If someone changed one of them to >, a game could show a win and a loss that disagree. With planetsFormed_ equal to kPlanetsToWin, the first two tests are true and the last is false today. isFullSystem returns true for that value, and showsLoss() negates it, so the three answers stay the same. I leave the way showsWin() and showsLoss() combine it with a dead ship alone.

In passDebris() the order of steps carries meaning. The first update of a debris still uses the target and range from the previous pass, as the comment there says, so aiming must stay after it. aimAtShip sets target, range and attraction in the present order, because checkInRange probably depends on the range just set. Towing stays behind the same condition on moving() and isCaptured(). The spin rate is now set before towCount_ is incremented instead of after, which makes no difference because neither reads the other.

The contact test between two planets is asymmetric, so the helper must not hide which side judges. reaches(planet, other) calls touches on its first argument, and collidePlanets() passes b first and a second, which matches the present call. I keep both loops and their order, because wearDown() can change a planet's size between two tests and a.update(dt) runs between two values of i. Testing each pair only once would change the wear.

destroyShipOnContact() calls destroyShip() once for every formed planet the ship hits and once more for the sun. destroyShip() plays its sound only when the ship is not yet dead and then sets it dead, so repeated calls in one step add nothing. The function can therefore ask whether the ship hits any planet or the sun and destroy it once. hitsPlanet, formed and contains are const, so stopping at the first hit skips no effect. A ship on two planets at once plays one explosion, as it does now.

The start of update() holds a smaller duplicate. It clears restartRequested_ and gameOver_ and then calls restart(). The benchmarks and tests call restart() directly to get a fresh game, so it should already clear both flags itself; that has to be confirmed before the two assignments go. If it does, what a new game resets is said in one place, and the check on gameOver_ right after it still sees false.

I considered making these helpers private members, but that would change the class declaration for functions that need no private state. In the anonymous namespace they take a Ship, a Planet or a number, so what each rule depends on shows in its parameters. They also sit in the same block as the rules' constants. I do not reconsider any rule along the way, such as the cloud's retry using the whole field, because that would change recorded games.

Existing tests should pass without changes, and a replay whose final digest matches the recorded one is the strongest check, because a changed draw order or a lost bit would probably show there. If I add cases, they should pin down the limits: a planet formed with no debris in tow, one formed with a very long tow, and a planet worn down at its smallest size. A ship touching a planet and the sun in the same step should request ShipExplode exactly once.

@@ -25,10 +25,80 @@
 
 struct Field {
     float left, right, bottom, top;
+
+    constexpr float width() const { return right - left; }
+    constexpr float height() const { return top - bottom; }
+    constexpr Field inset(float margin) const {
+        return {left + margin, right - margin, bottom + margin, top - margin};
+    }
 };
 
 constexpr Field kPlayField{static_cast<float>(kFieldLeft), static_cast<float>(kFieldRight),
                            static_cast<float>(kFieldBottom), static_cast<float>(kFieldTop)};
+// The play field without a margin along its edges.
+constexpr Field kInnerField = kPlayField.inset(kPlacementMargin);
+
+// Puts the body at a random point of the field. The x is drawn before the y: a
+// replay depends on the order of the draws.
+template <typename Body>
+void placeWithin(const Field& field, Body& body) {
+    body.setX(field.left + randomFloat(field.width()));
+    body.setY(field.bottom + randomFloat(field.height()));
+}
+
+bool overlapsSun(const GasCloud& cloud, const Sun& sun) {
+    return sun.contains(cloud.x(), cloud.y(), cloud.radius() + sun.radius());
+}
+
+// Debris is attracted only while the ship spins fast enough for the step.
+float attractRangeOf(const Ship& ship, float dt) {
+    return ship.spinRate() > kSpinToAttractPerSecond * dt ? kAttractionRange : 0.0f;
+}
+
+void aimAtShip(Debris& debris, const Ship& ship, float attractRange) {
+    debris.setTarget(ship.x(), ship.y());
+    debris.setAttractRange(attractRange);
+    debris.setAttracted(debris.checkInRange(ship.x(), ship.y()) ? 1 : 0);
+}
+
+// A towed debris travels as far as the ship does in the step, and spins with it.
+void tow(Debris& debris, const Ship& ship, float dt) {
+    debris.setX(debris.x() + ship.velocityX() * dt);
+    debris.setY(debris.y() + ship.velocityY() * dt);
+    debris.setSpinRate(ship.spinRate());
+}
+
+// The more debris the ship brings, the larger the planet, within limits.
+float newPlanetSize(float towCount) {
+    const float size = static_cast<float>(static_cast<double>(towCount) * kPlanetSizePerDebris);
+    return std::clamp(size, kSmallestNewPlanet, kLargestNewPlanet);
+}
+
+// The size a planet is left with after one wearing contact.
+float wornPlanetSize(float size) {
+    return std::max(static_cast<float>(size - kCollisionWear), kSmallestWornPlanet);
+}
+
+// Judged from `planet`: the answer can differ with the two exchanged.
+bool reaches(const Planet& planet, const Planet& other) {
+    return planet.touches(other.x(), other.y(), planet.radius() + other.radius(),
+                          other.polarAngle());
+}
+
+// A planet that is still forming does the ship no harm.
+bool shipHitsPlanet(const Ship& ship, const Planet& planet) {
+    return planet.formed() &&
+           ship.hitsPlanet(planet.x(), planet.y(), planet.radius(), planet.polarAngle());
+}
+
+bool shipHitsSun(const Ship& ship, const Sun& sun) {
+    return sun.contains(ship.x(), ship.y(), ship.radius());
+}
+
+// Whether enough planets have been formed to win, if the ship lives.
+bool isFullSystem(int planetsFormed) {
+    return planetsFormed >= kPlanetsToWin;
+}
 
 } // namespace
 
@@ -49,20 +119,15 @@
 
 void World::begin() {
     sun_.start();
-    const Field& field = kPlayField;
-    for (const std::unique_ptr<Debris>& d : debris_) {
-        d->setX(randomRange(field.left + kPlacementMargin, field.right - kPlacementMargin));
-        d->setY(randomRange(field.bottom + kPlacementMargin, field.top - kPlacementMargin));
+    for (const std::unique_ptr<Debris>& d : debris_) {
+        placeWithin(kInnerField, *d);
     }
     // The first position is not kept clear of the sun; only re-placements are.
-    gasCloud_.setX(randomRange(field.left, field.right));
-    gasCloud_.setY(randomRange(field.bottom, field.top));
+    placeWithin(kPlayField, gasCloud_);
 }
 
 void World::update(float dt) {
     if (gameOver_ && restartRequested_) {
-        restartRequested_ = false;
-        gameOver_ = false;
         restart();
     }
     if (gameOver_ && !endShownSinceMs_) {
@@ -77,7 +142,7 @@
     formPlanetIfShipInCloud();
     collidePlanets(dt);
     destroyShipOnContact();
-    if (!gameOver_ && ship_.dead() && planetsFormed_ >= kPlanetsToWin) {
+    if (!gameOver_ && ship_.dead() && isFullSystem(planetsFormed_)) {
         lostWithFullSystem_ = true;
     }
     if (played_ && !gameOver_) {
@@ -97,18 +162,13 @@
 
 void World::passDebris(float dt) {
     towCount_ = 0;
-    const float attractRange =
-        ship_.spinRate() > kSpinToAttractPerSecond * dt ? kAttractionRange : 0.0f;
+    const float attractRange = attractRangeOf(ship_, dt);
     for (const std::unique_ptr<Debris>& d : debris_) {
         d->update(dt); // still pulled by the previous pass's target and range
-        d->setTarget(ship_.x(), ship_.y());
-        d->setAttractRange(attractRange);
-        d->setAttracted(d->checkInRange(ship_.x(), ship_.y()) ? 1 : 0);
+        aimAtShip(*d, ship_, attractRange);
         if (ship_.moving() && d->isCaptured()) {
-            d->setX(d->x() + ship_.velocityX() * dt);
-            d->setY(d->y() + ship_.velocityY() * dt);
+            tow(*d, ship_, dt);
             ++towCount_;
-            d->setSpinRate(ship_.spinRate());
         }
         d->update(dt);
     }
@@ -128,14 +188,7 @@
     planet->setX(gasCloud_.x());
     planet->setY(gasCloud_.y());
     planet->computePolarAngle(gasCloud_.x(), gasCloud_.y());
-    float size = static_cast<float>(static_cast<double>(ship_.towCount()) * kPlanetSizePerDebris);
-    if (size < kSmallestNewPlanet) {
-        size = kSmallestNewPlanet;
-    }
-    if (size > kLargestNewPlanet) {
-        size = kLargestNewPlanet;
-    }
-    planet->setSize(size);
+    planet->setSize(newPlanetSize(ship_.towCount()));
     planet->form();
     playSound(Form);
 }
@@ -146,23 +199,18 @@
 }
 
 void World::scatterCapturedDebris() {
-    const Field& field = kPlayField;
     for (const std::unique_ptr<Debris>& d : debris_) {
         if (d->isCaptured()) {
             d->reset();
-            d->setX(randomRange(field.left, field.right));
-            d->setY(randomRange(field.bottom, field.top));
+            placeWithin(kPlayField, *d);
         }
     }
 }
 
 void World::moveCloudClearOfSun() {
-    const Field& field = kPlayField;
-    gasCloud_.setX(randomRange(field.left + kPlacementMargin, field.right - kPlacementMargin));
-    gasCloud_.setY(randomRange(field.bottom + kPlacementMargin, field.top - kPlacementMargin));
-    while (sun_.contains(gasCloud_.x(), gasCloud_.y(), gasCloud_.radius() + sun_.radius())) {
-        gasCloud_.setX(randomRange(field.left, field.right));
-        gasCloud_.setY(randomRange(field.bottom, field.top));
+    placeWithin(kInnerField, gasCloud_);
+    while (overlapsSun(gasCloud_, sun_)) {
+        placeWithin(kPlayField, gasCloud_); // a further try may land in the margin
     }
 }
 
@@ -174,7 +222,7 @@
         Planet& a = *planets_[i];
         for (std::size_t j = 0; j < planets_.size(); ++j) {
             Planet& b = *planets_[j];
-            if (i != j && b.touches(a.x(), a.y(), b.radius() + a.radius(), a.polarAngle())) {
+            if (i != j && reaches(b, a)) {
                 wearDown(a.size() < b.size() ? b : a);
                 touching.insert(std::minmax(i, j));
             }
@@ -195,22 +243,15 @@
 }
 
 void World::wearDown(Planet& planet) {
-    float size = static_cast<float>(planet.size() - kCollisionWear);
-    if (size < kSmallestWornPlanet) {
-        size = kSmallestWornPlanet;
-    }
-    planet.setSize(size);
+    planet.setSize(wornPlanetSize(planet.size()));
     planet.markHit();
 }
 
 void World::destroyShipOnContact() {
-    for (const std::unique_ptr<Planet>& planet : planets_) {
-        if (planet->formed() &&
-            ship_.hitsPlanet(planet->x(), planet->y(), planet->radius(), planet->polarAngle())) {
-            destroyShip();
-        }
-    }
-    if (sun_.contains(ship_.x(), ship_.y(), ship_.radius())) {
+    const bool onPlanet = std::any_of(
+        planets_.begin(), planets_.end(),
+        [this](const std::unique_ptr<Planet>& planet) { return shipHitsPlanet(ship_, *planet); });
+    if (onPlanet || shipHitsSun(ship_, sun_)) {
         destroyShip();
     }
 }
@@ -225,11 +266,11 @@
 }
 
 bool World::showsWin() const {
-    return planetsFormed_ >= kPlanetsToWin && !ship_.dead();
+    return isFullSystem(planetsFormed_) && !ship_.dead();
 }
 
 bool World::showsLoss() const {
-    return ship_.dead() && (planetsFormed_ < kPlanetsToWin || lostWithFullSystem_);
+    return ship_.dead() && (!isFullSystem(planetsFormed_) || lostWithFullSystem_);
 }
 
 void World::restart() {
